The demo hotel is checked in one long test, so a fatal failure early in it, such as a missing room group, hides what is wrong with the reception operator. That test also reads the demo only with SQL, so it does not show that a desk can work with the rooms and the group, or that the reception can log in. Split the checks by subject, keeping every existing one. Also show that a started desk finds every demo room and the group by name and by card address, and that the reception logs in with the reported password and has its restricted permissions.

The demo hotel's test covers several subjects in one body. After the floors loop it goes straight on to the room types and rooms, then to the group query, and then to the two reported passwords and the reception's permissions. All of these share one `report` and one `db`, but no later subject needs a result from an earlier one.

The cost appears when something breaks. `ASSERT_TRUE(group.next())` is fatal, so if the demo is made without a group, the test function returns there. The check that the two passwords differ and the checks on the reception's F1, F7 and F2 then never run. Whoever reads the result sees one failure and cannot tell whether the operators are fine.

The second gap is in what is asked. The checks read columns through `db->exec` and `db->scalar`, which shows that the rows have the intended shape. A desk works differently: it turns a name into hexadecimal addresses for a card, and turns the addresses on a card back into names. A demo whose rows look right but whose addresses do not survive that round trip is useless for showing the program to anyone, and the SQL checks alone do not reveal it.

I therefore cut the long test where the subject changes. The settings, counts and floors stay under the present name, `TheDemoHotelIsASmallConsistentHotel`. The rooms, the group and the reception each become a test with its own installation and its own open database. No existing check is dropped or loosened; each one only moves under a new heading.

I considered a derived fixture that makes the demo in `SetUp`. It would save four lines in each test, but it would move the demo tests to another suite name, and anything that filters on `InstallationMakerTest` would stop selecting them. The surrounding tests already begin with `make()`, a check of `report.ok` and `openDatabase()`, so repeating that opening fits the file and lets each test be read on its own.

For the desk's view I add a helper, `startDesk()`, to the fixture. It builds a `TDm` over `home` with the fixture's clock and random source and calls `DataModuleCreate()`. It returns a `std::unique_ptr<TDm>` because the data module cannot be copied. If the start fails, the helper records a failure that carries the messages the data module showed and returns null, and the caller's `ASSERT_TRUE(dm)` then ends the test. Without those texts, the reader would know only that the start failed.

The recorder for those messages has to outlive the data module, which keeps a reference to it. I make it a fixture member, `deskMessages`, while the data module is a local of the test body, so the data module is always destroyed first. The distinct name keeps it from being shadowed by a local variable called `messages`.

The desk tests do not open a second `Database` beside the data module. `Database` is described as the one connection of a process, and I see no reason to make these tests depend on two living side by side. Everything they need is available from `TDm`, and the raw columns are still checked in the tests that open the file directly.

The structure test walks the hotel as the combo boxes do: `buildingNames()`, then `LoadFloorOfCombo()` for each building, then `GetRoomNoFromFloor()` for each floor. It counts as it goes and expects 2 buildings, 6 floors and 60 rooms. The counts matter, because a loop over an empty list passes silently; without them, a look-up that returned nothing would make every check inside the loop vacuous.

For each room the test asks `GetBildA_FloorAddr_RoomAddr()` for the address text, which has the form "0C|03|05|". Split at the bar, that gives four parts, the last of them empty because of the trailing bar. The size check is fatal, since the next three checks index into the list. Those checks then turn the building, floor and room parts back into names and compare them with the names the walk started from.

Take a room named "101" on floor "1". Today the room row is checked as a row: its stored address must be "01", the last two digits of the name. With the new test, the desk must also produce "01" for the floor and "01" for the room, and must find "1" and "101" again from them. A room "110" on that floor shows why the direction back matters: its stored address is the decimal "10", the card part is "0A", and only a correct conversion from hexadecimal leads back to "110". A look-up that read "0A" as decimal text would find nothing.

The group gets the same treatment inside the building loop. `groupsOfBuilding()` must yield one group over the whole hotel, which agrees with the existing check that only one distinct building, name and address triple exists. Its address must be two digits long, because group addresses run from 1 to 255 and are written with at least two hexadecimal digits, and `Get_GroupNmFromGroupAddr()` must give the name back. A name that the look-ups cannot resolve throws `LookupError`, which the test framework reports as a failure of this test, so I need no handler for it.

The reception test goes beyond verifying a hash. It takes operator 2's password from the report, first tries the administrator's password for operator 2 and expects a refusal, and then logs in with the right one. One wrong try is safe, because five wrong passwords in a row cost no wait. After the login, the session must hold "2", F2 must be allowed, and F1 and F7 must be denied. These are the same three permissions that the stored row is checked for, now asked the way a window asks for them.

The file's opening comment says that results are read back through `TMyXml` and `Database::open`, which would no longer be the whole story, so it has to mention `startDesk()` as well. The price of all this is that the demo is made several more times in a run, each time with password hashes at the normal cost. I accept that, because independent tests are the aim here, and lowering the cost in `make()` would change what the other tests exercise.

@@ -3,7 +3,8 @@
  * card folder) from a request, the fixture's fixed clock and seeded random source, and that TDm
  * can open the result and the administrator can log in. Each test calls make(), which fills an
  * InstallationRequest for the fixture's home folder, then reads the result back through TMyXml and
- * Database::open. The refusal and failure tests compare snapshot() of the folder before and after
+ * Database::open, or as a desk sees it through the data module that startDesk() starts. The
+ * refusal and failure tests compare snapshot() of the folder before and after
  * a run to show that nothing changed or was left behind. Operator passwords are read only from the
  * report's lines, through reportedPassword().
  */
@@ -109,6 +110,20 @@
 
     // Every test finds the database at this path, spelled "dabase.db".
     std::unique_ptr<Database> openDatabase() const { return Database::open(home + u"/db/dabase.db"_s); }
+
+    // The data module of a desk started on the made folder. When it does not start, the messages it
+    // showed are recorded as a failure and the result is null.
+    std::unique_ptr<TDm> startDesk()
+    {
+        auto desk = std::make_unique<TDm>(Installation(home), deskMessages, clock, random);
+        if (desk->DataModuleCreate())
+            return desk;
+        ADD_FAILURE() << deskMessages.texts().join(u'\n').toStdString();
+        return nullptr;
+    }
+
+    // A member, so that it outlives the data module a test holds.
+    RecordingMessages deskMessages;
 
     QTemporaryDir dir;
     // Initialised after dir because members are initialised in declaration order; the hotel folder
@@ -288,6 +303,14 @@
     // A floor's address is its number modulo 256, so floor "3" has address 3.
     while (floors.next())
         EXPECT_EQ(floors.value(1).toInt(), floors.value(0).toInt() % 256);
+}
+
+TEST_F(InstallationMakerTest, TheDemoRoomsAreStoredAsTheSettingsWindowStoresThem)
+{
+    const InstallationReport report = make(true);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    auto db = openDatabase();
+    ASSERT_TRUE(db);
 
     const QStringList types = [&] {
         QStringList list;
@@ -348,6 +371,14 @@
                          {english->GetXmlText(u"RadioButton"_s, u"RadioButton17"_s)})
                   .toInt(),
               suites);
+}
+
+TEST_F(InstallationMakerTest, TheDemoGroupHoldsRoomsOfItsBuilding)
+{
+    const InstallationReport report = make(true);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    auto db = openDatabase();
+    ASSERT_TRUE(db);
 
     QSqlQuery group = db->exec(u"SELECT DISTINCT building_name, group_name, group_addr FROM groups"_s);
     ASSERT_TRUE(group.next());
@@ -364,6 +395,14 @@
                    u"AND r.room_name = g.group_room WHERE r.room_name IS NULL"_s)
             .toInt(),
         0);
+}
+
+TEST_F(InstallationMakerTest, TheDemoReceptionHasItsOwnPasswordAndFewerPermissions)
+{
+    const InstallationReport report = make(true);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    auto db = openDatabase();
+    ASSERT_TRUE(db);
 
     const QString admin = reportedPassword(report, u"1"_s);
     const QString reception = reportedPassword(report, u"2"_s);
@@ -376,6 +415,65 @@
     EXPECT_FALSE(yesNoIsTrue(permission.value(u"F1"_s))) << "the reception must not open the settings";
     EXPECT_FALSE(yesNoIsTrue(permission.value(u"F7"_s))) << "the reception must not change permissions";
     EXPECT_TRUE(yesNoIsTrue(permission.value(u"F2"_s))) << "the reception writes guest cards";
+}
+
+// What a desk writes on a card for a demo room or group must lead back to the same names when the
+// card is read.
+TEST_F(InstallationMakerTest, ADeskFindsTheDemoRoomsAndGroupByNameAndByCardAddress)
+{
+    const InstallationReport report = make(true);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    const std::unique_ptr<TDm> dm = startDesk();
+    ASSERT_TRUE(dm);
+
+    const QStringList buildings = dm->buildingNames();
+    EXPECT_EQ(buildings.size(), 2);
+    // Counted, because a look-up that gave an empty list would skip the checks in the loops.
+    int floors = 0;
+    int rooms = 0;
+    int groups = 0;
+    for (const QString& building : buildings) {
+        for (const QString& floorName : dm->LoadFloorOfCombo(building)) {
+            ++floors;
+            for (const QString& room : dm->GetRoomNoFromFloor(building, floorName)) {
+                ++rooms;
+                SCOPED_TRACE(QString(building + u' ' + room).toStdString());
+                EXPECT_EQ(dm->GetRoomOfFloor(building, room), floorName);
+                // Building, floor and room address, each followed by "|", so the fourth part is
+                // empty.
+                const QStringList address = dm->GetBildA_FloorAddr_RoomAddr(building, room).split(u'|');
+                ASSERT_EQ(address.size(), 4);
+                EXPECT_EQ(dm->Get_BuildNmFromBuildAddr(address.at(0)), building);
+                EXPECT_EQ(dm->Get_FloorNmFromBuildAndFloor(building, address.at(1)), floorName);
+                EXPECT_EQ(dm->Get_RoomNoFromBuildAndRoomAddr(building, floorName, address.at(2)), room);
+            }
+        }
+        for (const QString& group : dm->groupsOfBuilding(building)) {
+            ++groups;
+            const QString address = dm->Get_GroupAddrFromGroupNm(building, group);
+            EXPECT_EQ(address.size(), 2);
+            EXPECT_EQ(dm->Get_GroupNmFromGroupAddr(building, address), group);
+        }
+    }
+    EXPECT_EQ(floors, 6);
+    EXPECT_EQ(rooms, 60);
+    EXPECT_EQ(groups, 1);
+}
+
+TEST_F(InstallationMakerTest, TheDemoReceptionLogsInWithTheReportedPassword)
+{
+    const InstallationReport report = make(true);
+    ASSERT_TRUE(report.ok) << report.error.toStdString();
+    const std::unique_ptr<TDm> dm = startDesk();
+    ASSERT_TRUE(dm);
+
+    // The administrator's password does not open the reception's account.
+    EXPECT_FALSE(loginOperator(*dm, u"2"_s, reportedPassword(report, u"1"_s)));
+    ASSERT_TRUE(loginOperator(*dm, u"2"_s, reportedPassword(report, u"2"_s)));
+    EXPECT_EQ(dm->session().CurrentStaffID, u"2"_s);
+    EXPECT_TRUE(dm->Get_permissionFS(u"F2"_s));
+    EXPECT_FALSE(dm->Get_permissionFS(u"F1"_s));
+    EXPECT_FALSE(dm->Get_permissionFS(u"F7"_s));
 }
 
 TEST_F(InstallationMakerTest, AnExistingInstallationIsNeverTouched)
